The company switch test on the overview page holds the first company's active and expiring offer answers and releases them after the switch. It then looks at the active total alone. The stand-in gives both companies the same offers, so a late expiring answer that overwrote the second company's list would pass unnoticed. Let the test rig serve a company offers of its own. The company switch test should then check that the second company's expiring offers, and the count shown on the desktop offers tile, survive the late answer. Tests that use one shared list keep working as they are.

companySwitchDropsTheOldAnswer exists to show that an answer for the previously selected company changes nothing once another company is selected. It sets r.holdCompany to 1, waits until heldCount() is 2, switches to company 2 and then releases the held answers. By the test's own comment, those two answers are the active and the expiring query of the first company. Yet the values compared after release() are activeOfferTotal() and the number of ACTIVE queries. Half of what arrives late is never examined.

Adding a comparison of expiringOffers() would not be enough by itself. The handler in serveOffers captures one array and uses it whatever companyId the request carries, so the company matters for the totals and for holding, but not for the offers. Both companies therefore have offer 1, which ends in 5 days, as their expiring offer. A page that wrongly took the late list would hold exactly the same content as a page that dropped it. The rig has to be able to tell the companies apart before the test can.

The two results are worth checking separately. OverviewPage exposes activeOfferTotal() and expiringOffers() as separate accessors and keeps a separate total for the expiring offers. Probably one check against the newest load guards all of them today, but a later change to how these answers are awaited could easily protect one and miss another. The active total staying at 22 says nothing about the list beside it.

I add a companyOffers hash to the rig, next to activeTotals and keyed by company id in the same way. The handler picks the list for the request's company and falls back to the array given to serveOffers. I rename that parameter to defaultOffers, so the chosen list can be called offers inside the handler and the code that answers from offers goes on reading the same name. The alternative is to register a second handler within the test, but that would mean repeating the validity and holding logic there. The hash is read through this at each request, like the other fields, so a test can fill it after construction, and the comment above the handler has to say so.

The fallback keeps existing tests unaffected. With an empty hash, value(companyId, defaultOffers) returns the constructor's list for any id. That includes 0, which is what a request without a company id reads as. A company entered with an empty array gets that empty array and not the default, which is the sensible meaning for a company that has no offers.

In the test, the first company stays on the constructor's list with offer 1, and the second gets offers 2 and 3, ending in 4 and 8 days. Today the expiring answer for company 2 is offer 1 with a total of 1, the same as for company 1. With the new lines it is offers 2 and 3 with a total of 2. If the late answer were accepted, the list would change to AN-2025-1 and the comparison with AN-2025-2 and AN-2025-3 would fail. I compare offer numbers rather than a size, because a size alone would miss a wrong list of equal length.

I also read the hint on the desktop offers tile, since that is what a user sees and it could go stale independently of the accessor. At 1280 by 900 the page should be the desktop build, and the hint should read "2 laufen bald ab". Two offers also keep the text in the plural form. The lookup finds the tile and its label anew on each call, because the page is probably rebuilt when the answer comes in and a stored pointer could then belong to an old tile.

Timing needs the same care as the existing checks. Before the release, the list and the hint are compared with QTRY_COMPARE, which shows that the second company's answer really is in place. After release() and the existing wait of 200 ms, both are compared once with QCOMPARE, because a retry there could hide a value that was briefly wrong. The existing comparisons of the active total and the query count remain as they are.

@@ -111,16 +111,19 @@
         serveOffers(offers);
     }
 
-    void serveOffers(const QJsonArray &offers)
-    {
-        // The offers are copied into the handler, but the totals and the held company are read
-        // through `this` at each request. A test can therefore change those fields after
-        // construction, and the next request sees the new values.
+    void serveOffers(const QJsonArray &defaultOffers)
+    {
+        // The default offers are copied into the handler, but a company's own offers, the totals
+        // and the held company are read through `this` at each request. A test can therefore change
+        // those fields after construction, and the next request sees the new values.
         rig.service.on(QStringLiteral("GET"), QStringLiteral("/api/offers"),
-                       [this, offers](const StandInService::Request &request) {
+                       [this, defaultOffers](const StandInService::Request &request) {
                            const QString validity = request.queryValue(QStringLiteral("validity"));
                            const qint64 companyId =
                                request.queryValue(QStringLiteral("companyId")).toLongLong();
+                           // A company without an entry of its own, and a request without a
+                           // company id, get the default offers.
+                           const QJsonArray offers = companyOffers.value(companyId, defaultOffers);
                            // One document with a total of its own, because the caller wants just
                            // the count. A company without an entry in `activeTotals` gets the
                            // number of offers served.
@@ -207,6 +210,9 @@
     // Set apart from the length of the offer list on purpose in the tests: 17 against three offers
     // shows that the figure comes from the service's total and not from counting a list.
     QHash<qint64, qint64> activeTotals;
+    // The offers of single companies by company id, in place of the list given to the constructor.
+    // Two companies with different offers show whose answer the page has taken.
+    QHash<qint64, QJsonArray> companyOffers;
     // The total the service gives for its expiring query; by default the offers that match.
     std::optional<qint64> expiringTotal;
     // The company whose validity queries are held. -1 matches nothing: the ids used here start at
@@ -352,6 +358,9 @@
                       QJsonArray{company(1, "Erste"), company(2, "Zweite")});
         r.activeTotals.insert(1, 11);
         r.activeTotals.insert(2, 22);
+        // The first company has the list given above, offer 1. The second has two other offers, so
+        // its expiring answer differs from the first one's in content and in number.
+        r.companyOffers.insert(2, QJsonArray{overviewOffer(2, 4), overviewOffer(3, 8)});
         // Both validity queries of the first company are held, the active and the expiring one,
         // which makes the two held answers awaited below.
         r.holdCompany = 1;
@@ -364,12 +373,30 @@
         r.holdCompany = -1;
         await(r.rig.controller->setSelectedCompany(2));
         QTRY_COMPARE(r.overview->activeOfferTotal(), std::optional<qint64>(22));
+        const auto expiringNumbers = [&r] {
+            QStringList numbers;
+            for (const QJsonObject &offer : r.overview->expiringOffers())
+                numbers.append(offer.value("offerNumber").toString());
+            return numbers;
+        };
+        // Looks up tile and label on each call, since a rebuilt page has new ones.
+        const auto offerHint = [&r] {
+            QWidget *tile = r.shown("overview-metric-offers");
+            auto *hint = tile ? tile->findChild<TextLabel *>("overview-metric-hint") : nullptr;
+            return hint ? hint->text() : QString();
+        };
+        const QStringList secondNumbers{QStringLiteral("AN-2025-2"), QStringLiteral("AN-2025-3")};
+        QTRY_COMPARE(expiringNumbers(), secondNumbers);
+        QTRY_COMPARE(offerHint(), QStringLiteral("2 laufen bald ab"));
         // The first company's answer arrives late and changes nothing.
         r.rig.service.release();
         // Leaves time for the late answer of 11 to be handled. If it were taken for the selected
         // company, the total would fall from 22 to 11.
         QTest::qWait(200);
         QCOMPARE(r.overview->activeOfferTotal(), std::optional<qint64>(22));
+        // The late expiring answer, offer 1 alone, replaces neither the list nor the figure.
+        QCOMPARE(expiringNumbers(), secondNumbers);
+        QCOMPARE(offerHint(), QStringLiteral("2 laufen bald ab"));
         // One query per company; the late answer did not set off a further one.
         QCOMPARE(r.offerQueries("ACTIVE"), 2);
     }
